In the 试题查找 dialog, the categories on the 查找范围 page can only be ticked or unticked one at a time. Searching a single category therefore means unticking all the others by hand. Let the user tick or untick the whole list in one step from the list itself.

The 查找范围 page consists of Header1, which serves as a caption, stacked over CheckListBox1, a plain QListWidget. The list gets an object name and a place in the layout but no command of its own, so the only way to change the scope is to toggle individual check boxes. That is awkward because the entries should all start ticked, as far as I know; FormCreate, which fills the list, is the place to confirm it. A narrow search then takes more clicks the more categories the bank has.

I will give the list a context menu with two actions, 全选 and 全不选, that set the check state of every item. Two buttons under the list would be easier to notice, but they would take height from the list in a small fixed-size dialog. Making Header1 clickable as a toggle would save space, but a half-ticked list leaves it unclear what a click should do, whereas two named actions are unambiguous. Since a context menu is easy to miss, a tooltip on the list mentions the right click. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the only new include is QAction.

Take five ticked entries of which the user wants only the third. At present that means unticking four entries one by one. With the menu it means choosing 全不选 and ticking the third, and 全选 later restores all five. The actions read count() when they are triggered, so it does not matter that the items are added after the page is built, and an empty list is simply left alone. Choosing 全不选 and ticking nothing gives the same state as unticking everything by hand, so the search needs no new case for it.

A test can take the two actions from CheckListBox1->actions(), trigger 全不选 and expect every item to be Qt::Unchecked, then trigger 全选 and expect Qt::Checked throughout. Starting once from a mixed list would show that the actions set the state rather than invert it. No check state changes until an action is triggered, so a user who ignores the menu searches the same scope as before.

@@ -19,6 +19,7 @@
 #include "QuestionSearch.h"
 #include "SCJST.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,20 @@
     Header1->setFixedHeight(25);
     CheckListBox1 = new QListWidget(TabSheet2);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // The list's context menu ticks or unticks every entry at once, so that a search in a few
+    // categories does not need all the others unticked one by one. The tooltip tells of the menu.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, CheckListBox1);
+        connect(action, &QAction::triggered, CheckListBox1, [this, state] {
+            for (int i = 0; i < CheckListBox1->count(); ++i)
+                CheckListBox1->item(i)->setCheckState(state);
+        });
+        CheckListBox1->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip(QStringLiteral("单击右键可全选或全不选"));
     auto* layout = new QVBoxLayout(TabSheet2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
